When a load ends badly, the summary says too little. A line failure reads "failed: the port, the line or the board" whichever of them it was, a file problem or a cancelled load does not name its step, and a wrong echo gives a position but not the characters. A wrong answer to a loader command is even placed at line 0, offset -1.

Keep the present wording and follow it with the step that stopped, the known cause and the bytes done. Show the byte sent and the answer for a difference, and report a wrong command answer as such. Successful and "not run" ports keep their text.

The summary is the last thing a user reads after a load, and both the plain view and the terminal view write it to standard output. For a port that failed, its text depends almost entirely on the ExitStatus. That status is deliberately coarse because scripts test it, so one value covers several quite different situations. LineFailure is the clearest case: a port held by another program, an unplugged adapter and a board without power all produce "failed: the port, the line or the board".

The missing information already exists. Each StepReport carries a StepFailure, whose kind distinguishes PortUnavailable, LineLost, Timeout and three boot ROM failures, and it also carries the bytes handled and the total. The VerifyFailed case already reads the last report for its position, so the summary has access to all of this and simply does not use it for the other outcomes.

Take a Send that times out after 1200 of 4096 bytes. At present the outcome is "failed: the port, the line or the board", and the user has to scroll back to find out more. With the change it becomes "failed: the port, the line or the board (Send: the board did not answer in time, 1200 of 4096 bytes done)". If the port cannot be opened for Initialise and no bytes are counted, the parenthesis is "(Initialise: the port could not be opened)".

I considered printing failure.description, since it is the text the user was already told. It is the step's warning, though, so it may be long or span several lines, and the summary promises one line per port. A short phrase chosen from the kind keeps that promise. I write the switch without a default, listing the kinds that get no phrase, so a compiler that checks enum switches can point out a kind added later.

Replacing the general wording with the specific cause would read slightly better, but someone may already search logs for the present phrases. Putting the detail after them keeps such searches working, and the line still makes sense when no cause is known. A script that compares the whole line of a failed or cancelled port will notice the longer text, which is unavoidable if the line is to say more.

The step's name comes from stepOf with the index of the last report, whose title is also what the progress line uses. It helps even without a cause. For FileProblem the verdict says "the file or boot image could not be read", and "(Send)" or "(Initialise)" after it settles which of the two it was. That is why Unreadable gets no phrase of its own, while NoBootImage does: a CPU variant without a boot image is a different problem from a file that cannot be read. I leave the file's path out, because for a converted program it is probably that of a temporary file the user never named.

A cancelled load uses the same detail. "cancelled after 12.3 s" becomes "cancelled after 12.3 s (Verify, 300 of 4096 bytes done)", and a cancelled report has Kind::None, so no cause appears. Two situations need care here. Ctrl+C can arrive before any report exists, so the list has to be checked before last() is called on it. It can also arrive after a step has completed and before the next one starts; naming the completed step as the one that stopped would then be false, so an Outcome::Complete report adds nothing. The byte count is left out when either number is zero, because "0 of 0 bytes done" tells nobody anything.

For VerifyFailed the position stays and the characters follow it. With a difference at line 3, column 7, offset 95, the present outcome is "Verify Failed, first difference at line 3, column 7 (offset 95) of the file". The new one continues with ": sent '4' ($34), the board answered '5' ($35)". This tells a single flipped bit from a refused record, where the answer is a question mark. StepFailure::character already formats a byte for messages, including bytes that do not print, so I use it and need no second format. Both values use -1 for none, and 0 is a legitimate byte, so the test has to be for at least 0.

The same case has an actual flaw. StepFailure documents an offset of -1 for a command's answer, with line 0 meaning no line. The present code formats those values regardless and yields "first difference at line 0, column 0 (offset -1) of the file", a place that does not exist. When the offset is negative, the new text says "a command was answered wrongly" and then gives the characters if they are known.

One formatting detail matters: the sent or answered character can itself be a percent sign. Chained arg calls could take a percent sign and the digit after it for another placeholder. I therefore pass both characters to a single two-argument arg call and append the result to the finished position text, which is not formatted again there. The existing assumption that a VerifyFailed run has at least one report stays as it is, with its comment.

Tests should pin down a timeout with a partial byte count, an unavailable port without one, and an unreadable boot image that shows only the step. For cancellation they should cover no reports, a last report that completed, and a step stopped partway. For differences they should cover an ordinary echo, a sent byte of 0, a percent sign among the characters, and a command answer at offset -1. The text for a successful port and "not run" should be checked as unchanged.

@@ -2,14 +2,75 @@
  * The output plumbing every view shares. Text is converted to the local 8-bit encoding and handed
  * to the OutputSink when one is set; otherwise it is written and flushed straight to the stdio
  * stream. The default warned, note and boardOutput all go through it. summary builds the per-port
- * verdict lines a view can print when the load ends.
+ * verdict lines a view can print when the load ends, with the step and the cause that stopped a port
+ * where they are known.
  */
 #include "cli/loadview.h"
 
 #include "cli/outputsink.h"
 #include "cli/portrun.h"
+#include "loading/stepfailure.h"
 
 #include <unistd.h>
+
+namespace {
+
+// What stopped a step, in the summary's words. Empty for a cause that the verdict and the step's name
+// already tell.
+QString causeText(const StepFailure &failure)
+{
+    switch (failure.kind) {
+    case StepFailure::Kind::NoBootImage: return QStringLiteral("the CPU has no boot image");
+    case StepFailure::Kind::PortUnavailable: return QStringLiteral("the port could not be opened");
+    case StepFailure::Kind::LineLost: return QStringLiteral("the line stopped working");
+    case StepFailure::Kind::Timeout: return QStringLiteral("the board did not answer in time");
+    case StepFailure::Kind::BootSilent: return QStringLiteral("the boot ROM did not answer");
+    case StepFailure::Kind::BootStopped: return QStringLiteral("the boot ROM stopped answering");
+    case StepFailure::Kind::BootWrongEcho: return QStringLiteral("the boot ROM echoed a byte wrongly");
+    case StepFailure::Kind::None:
+    case StepFailure::Kind::NoFile:
+    case StepFailure::Kind::Unreadable:
+    case StepFailure::Kind::Difference:
+    case StepFailure::Kind::Refused:
+        break;
+    }
+    return {};
+}
+
+// The step a run stopped in, for example " (Send: the board did not answer in time, 1200 of 4096
+// bytes done)". Empty when there is no report, or when the last step completed.
+QString stoppedIn(const PortRun &run)
+{
+    if (run.reports().isEmpty() || run.reports().last().outcome == Outcome::Complete)
+        return {};
+    const StepReport &last = run.reports().last();
+    QString detail = run.stepOf(run.reports().size() - 1).title();
+    const QString cause = causeText(last.failure);
+    if (!cause.isEmpty())
+        detail += QStringLiteral(": ") + cause;
+    if (last.bytes > 0 && last.total > 0)
+        detail += QStringLiteral(", %1 of %2 bytes done").arg(last.bytes).arg(last.total);
+    return QStringLiteral(" (%1)").arg(detail);
+}
+
+// Where the board's answer differed, then the byte sent and the answer when both are known.
+QString differenceText(const StepFailure &failure)
+{
+    // A command's answer has no place in the file: its offset is -1.
+    QString text = failure.offset < 0
+        ? QStringLiteral("a command was answered wrongly")
+        : QStringLiteral("first difference at line %1, column %2 (offset %3) of the file")
+              .arg(failure.line)
+              .arg(failure.column)
+              .arg(failure.offset);
+    // Both characters in one arg call, as either may be a percent sign.
+    if (failure.sent >= 0 && failure.answer >= 0)
+        text += QStringLiteral(": sent %1, the board answered %2")
+                    .arg(StepFailure::character(failure.sent), StepFailure::character(failure.answer));
+    return text;
+}
+
+} // namespace
 
 void LoadView::write(std::FILE *stream, const QString &text)
 {
@@ -76,20 +137,17 @@
         case ExitStatus::VerifyFailed:
             // Relies on the failing step being the last report, and on there being at least one
             // report.
-            outcome = QStringLiteral("%1, first difference at line %2, column %3 (offset %4) of the file")
-                          .arg(run->reports().last().message)
-                          .arg(run->reports().last().failure.line)
-                          .arg(run->reports().last().failure.column)
-                          .arg(run->reports().last().failure.offset);
+            outcome = run->reports().last().message + QStringLiteral(", ")
+                + differenceText(run->reports().last().failure);
             break;
         case ExitStatus::FileProblem:
-            outcome = QStringLiteral("failed: the file or boot image could not be read");
+            outcome = QStringLiteral("failed: the file or boot image could not be read") + stoppedIn(*run);
             break;
         case ExitStatus::LineFailure:
-            outcome = QStringLiteral("failed: the port, the line or the board");
+            outcome = QStringLiteral("failed: the port, the line or the board") + stoppedIn(*run);
             break;
         case ExitStatus::Cancelled:
-            outcome = QStringLiteral("cancelled after %1 s").arg(seconds);
+            outcome = QStringLiteral("cancelled after %1 s").arg(seconds) + stoppedIn(*run);
             break;
         case ExitStatus::Usage:
             outcome = QStringLiteral("not run");
